The status bar tests leave some behaviour unpinned. Nothing checks that the mark star disappears when the table moves off a marked record or when the mark is taken back. The marked view is only tried with a single record, so its position and its count are both 1. The change from the second hint to the third could sit far from the edge at 220, and only one real mouse move is sent. After the table closes, only one panel is compared. Please cover these cases without weakening any existing check.

The panel test is a chain: it marks record 2, sees the star, switches the cursor to the "Markierung" index, appends, and closes. Each step has a check, but several of those checks would also pass with a bar that is wrong in a plausible way. I want to close those gaps with expectations that already follow from the rest of the test, so the status bar itself needs no change.

The first gap is the star. After `KdbToggleMark` the bar shows "*" with "Sequenznummer 2" and "Satznummer 2", and the next thing the chain does is change the view. A bar that sets the star once and never clears it within the full view would pass up to that point. The blank that follows comes from the marks having become the order, where the engine reports none marked, so it proves little about clearing the star.

I therefore move on to record 3 and back while the full view is still active. Record 3 has to give "", "Sequenznummer 3", "Satznummer 3", "Datensätze 5" and "Alle", and going back has to give the same five texts as before with the star. Because the table ends on record 2 again, the next step starts from the same record, and its remark about record 2 being the first of one remains true.

Taking a mark back is a different case from leaving the record, because the record number stays the same while the star goes. It would break the chain if I put it there, since the following steps need record 2 marked. It gets a short test of its own, in which the star appears after one toggle and is gone after the second, with the other four panels still describing record 2 of five.

The second gap is the marked view. With one marked record the bar shows "Sequenznummer 1" and "Datensätze 1", so a bar that put the position into the count panel, or the count into the position panel, would look right in that view. Two marked records separate the values: on the first record of the view the position is 1 and the count is 2, and after a step forward the position is 2 and the count is still 2.

For that test I mark records 2 and 4 of the five, set the index as the chain does, refresh, and go to the first record. `MoveBy` returns how many records it moved, so I assert that it answers 2 before the second mark is set; otherwise a short move would mark the wrong record and produce confusing failures later. After the second record one more `Next` must leave `Eof` true, which confirms that the view really ends there.

I do not want to fix which marked record comes first. Record order is likely, but it is the engine's decision and not the bar's, and nothing in these tests states it. I collect the two "Satznummer" texts in a `std::set` and compare them with "Satznummer 2" and "Satznummer 4". This needs the `<set>` header. The check still catches a bar that shows the sequence number where the record number belongs, because that would yield "Satznummer 1".

The third gap is the closed table. The chain says that a closed table leaves the panels as they are, but it compares only the "Datensätze 1" panel. I keep a copy of all five texts taken during the append and compare it with the panels after `Cancel`, `Close` and the last `ShowRecord`. The existing comment already explains that neither `Cancel` nor `Close` redraws the bar, so equality follows from it. The single-panel check stays, because it spells out an actual text and not just equality with an earlier state.

The fourth gap is the hints. The present table asks for the second hint at 21 only and for the third at 420 only. If `HintAt` switched from the second to the third at 100, for example, both of those rows would still pass. The fourth hint is asked for only at 620, so its left edge is equally open. The panel widths are 20, 200, 200, 200 and 50 and a right edge belongs to its own panel, so 220 must give the second hint, 221 the third and 421 the fourth.

Adding rows for these positions would repeat the long German sentences. I prefer one row per hint with a left and a right end, and the loop checks both. Every position tried today, that is 0, 20, 21, 420, 620 and 621, is still an end of some row, so no check gets lost. The last row runs to 1000, well past the last panel's edge at 670, because the view panel's hint also applies to the right of the panels.

In the same loop I send a mouse move to each position and compare `Hint()` with the same sentence. Today there is a single move to 300 on a bar that has never seen the mouse, so a bar that sets its hint only once would pass. With the loop, each new panel has to replace the previous hint. I leave the final move to 300 as it is. It now comes after a move to 1000, so it also covers going back to the left.

Nothing outside the tests notices any of this. The opening comment speaks of one panel test and one other, which stops being true with two more tests, so its second half has to describe them and the mouse moves at the edges. I considered splitting the chain into independent tests as well, but its later steps deliberately use the state of the earlier ones, and the new cases gain nothing from that rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the status bar against a table of five records. One test follows the panel texts while
  * the record, the marks and the view change, each step building on the state the step before it
- * left in the table and the bar. The other asks for hints around the panel edges and then sends a
- * real mouse event.
+ * left in the table and the bar. Two more start from a fresh table: one takes a mark back, one
+ * views two marked records. The last asks for hints at the panel edges, by call and by real mouse.
  */
 #include "app/datawindows/DataWndStatusBar.h"
 
@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QApplication>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   KdbDataSet::TKdbTable* FTable = nullptr;
 };
 
+TEST_F(DataWndStatusBarTest, TakingAMarkBackClearsTheStar) {
+  FTable->Next();
+  KdbToggleMark(FTable->Cursor());
+  FBar.ShowRecord(*FTable);
+  EXPECT_EQ(Panels()[0], "*");
+  KdbToggleMark(FTable->Cursor());
+  FBar.ShowRecord(*FTable);
+  EXPECT_EQ(Panels(), (std::vector<std::string>{"", "Sequenznummer 2", "Satznummer 2", "Datensätze 5", "Alle"}));
+}
+
 TEST_F(DataWndStatusBarTest, PanelsFollowTheRecordTheMarksAndTheView) {
   using TTexts = std::vector<std::string>;
   EXPECT_EQ(Panels(), (TTexts{"", "Sequenznummer", "Satznummer", "Datensätze", "Auswahl"}));
@@ -54,6 +65,14 @@
 
   FTable->Next();
   KdbToggleMark(FTable->Cursor());
+  FBar.ShowRecord(*FTable);
+  EXPECT_EQ(Panels(), (TTexts{"*", "Sequenznummer 2", "Satznummer 2", "Datensätze 5", "Alle"}));
+
+  // The star belongs to record 2: it goes when the table moves on and returns with the record.
+  FTable->Next();
+  FBar.ShowRecord(*FTable);
+  EXPECT_EQ(Panels(), (TTexts{"", "Sequenznummer 3", "Satznummer 3", "Datensätze 5", "Alle"}));
+  FTable->Prior();
   FBar.ShowRecord(*FTable);
   EXPECT_EQ(Panels(), (TTexts{"*", "Sequenznummer 2", "Satznummer 2", "Datensätze 5", "Alle"}));
 
@@ -70,6 +89,7 @@
   FBar.ShowRecord(*FTable);
   EXPECT_EQ(Panels()[0], "");
   EXPECT_EQ(Panels()[2], "Satznummer 0");
+  const TTexts appended = Panels();
   FTable->Cancel();
 
   // A closed table leaves the panels as they are.
@@ -77,21 +97,56 @@
   FBar.ShowRecord(*FTable);
   // This text dates from the call during the append; Cancel and Close did not redraw the bar.
   EXPECT_EQ(Panels()[3], "Datensätze 1");
+  EXPECT_EQ(Panels(), appended);
+}
+
+TEST_F(DataWndStatusBarTest, TheMarkedViewNumbersAndCountsItsOwnRecords) {
+  FTable->Next();
+  KdbToggleMark(FTable->Cursor());
+  ASSERT_EQ(FTable->MoveBy(2), 2);
+  KdbToggleMark(FTable->Cursor());
+  ASSERT_EQ(KdbSetIndex(FTable->Cursor(), "Markierung", 1), 0);
+  FTable->Refresh();
+  FTable->First();
+
+  // Which marked record comes first is up to the engine, so the record numbers are compared as a
+  // set.
+  std::set<std::string> numbers;
+  for (int i = 1; i <= 2; ++i) {
+    FBar.ShowRecord(*FTable);
+    const std::vector<std::string> texts = Panels();
+    EXPECT_EQ(texts[1], "Sequenznummer " + std::to_string(i));
+    EXPECT_EQ(texts[3], "Datensätze 2");
+    EXPECT_EQ(texts[4], "Auswahl");
+    numbers.insert(texts[2]);
+    FTable->Next();
+  }
+  EXPECT_TRUE(FTable->Eof());
+  EXPECT_EQ(numbers, (std::set<std::string>{"Satznummer 2", "Satznummer 4"}));
 }
 
 TEST_F(DataWndStatusBarTest, TheMouseOverAPanelShowsWhatItMeans) {
   struct Case {
-    int32_t X;
+    int32_t Left;
+    int32_t Right;
     const char* Hint;
   } cases[] = {
-      {0, "Aktueller Datensatz markiert (*)"},
-      {20, "Aktueller Datensatz markiert (*)"},
-      {21, "Position des selektierten Datensatzes in Abhängigkeit zur eingestellten Sortierung"},
-      {420, "Physikalische Satznummer des selektierten Datensatzes (unabhängig von der eingestellten Sortierung)"},
-      {620, "Anzahl der angezeigten Datensätze"},
-      {621, "Ansicht - Alle oder Auswahl (nur markierte Datensätze)"},
+      {0, 20, "Aktueller Datensatz markiert (*)"},
+      {21, 220, "Position des selektierten Datensatzes in Abhängigkeit zur eingestellten Sortierung"},
+      {221, 420, "Physikalische Satznummer des selektierten Datensatzes (unabhängig von der eingestellten Sortierung)"},
+      {421, 620, "Anzahl der angezeigten Datensätze"},
+      // The last hint also holds to the right of the panels, which end at 670.
+      {621, 1000, "Ansicht - Alle oder Auswahl (nur markierte Datensätze)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(FBar.HintAt(c.X)), c.Hint) << c.X;
+  for (const Case& c : cases) {
+    for (const int32_t x : {c.Left, c.Right}) {
+      EXPECT_EQ(AnsiToUtf8(FBar.HintAt(x)), c.Hint) << x;
+      QMouseEvent over(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&FBar, &over);
+      EXPECT_EQ(AnsiToUtf8(FBar.Hint()), c.Hint) << x;
+    }
+  }
 
   // X = 300 lies between the edges 220 and 420, so the third hint is expected.
   QMouseEvent move(QEvent::MouseMove, QPointF(300, 5), QPointF(300, 5), Qt::NoButton, Qt::NoButton,
